In the `ReadKeys` tests, the machinery for watching a read block by block exists twice. `WatchedSource` counts reads and runs a callback before each block, but it can watch only a string. The endless-key test therefore carries its own counter and callback. The two stop tests also repeat the same setup for clicking stop during a chosen block. Block watching should work for any byte source and be written once, and so should the stop setup. Each stop test should then show just its input, the stop block and its expectations. Keep every existing check.

`WatchedSource` holds a `StringSource` by value, and its constructor takes the string and the block size. The useful part is the `Reads` counter and the `OnRead` callback, neither of which has anything to do with strings. Because the two are welded together, the endless-key test cannot use it: its bytes come from a `memset` that never runs out. So the local `Endless` struct declares `Reads` and `OnRead` again and calls `OnRead(Reads++)` itself.

The second repetition is in the bodies of the stop tests. Both make a `KeyStore` and a `ReadRig`, and both assign an `OnRead` that sets `rig.StopRequested` to whether the current block is the chosen one. They then call `ReadKeys` and compare the result with `ReadKeysResult::Stopped`. What differs is the source, the block number (1 in one test, 2 in the other) and the memory limit, which the endless test sets to `std::size_t{256} << 20`. Those differences are the point of the tests, and they are hard to spot among the shared lines.

I make `WatchedSource` a wrapper that refers to any `ByteSource` and forwards `Read` and `SizeHint` to it. The interface has just those two virtual functions, so nothing gets lost on the way through. A template over the wrapped type would also work, but `ReadKeys` already takes a `ByteSource &`, so a reference is enough. A common base class with the counter and callback would still need `Endless` to call the hook itself, which is the repetition I want gone. The wrapper does not own its source, so each source has to be a named local that outlives it.

On top of that I add `ReadAndStopAt`, which takes a source, the block during which the stop is clicked and a memory limit. It owns the store, the rig and the wrapper, and it returns the keys, the result and the number of reads in a small `StoppedRead`. I considered passing in a `WatchedSource` so that the caller could inspect `Reads` afterwards. That would leave an `OnRead` in the caller's object that refers to a rig already destroyed, so returning the count is cleaner. The limit defaults to `DefaultKeysMemoryLimit()`, the same default `ReadKeys` has, so the first stop test still reads under the limit it uses today.

Take the string case, `"a b c d e"` in blocks of 4. The blocks are `"a b "`, `"c d "` and `"e"`. Today the callback sees block 0 and leaves the stop clear, then sees block 1 and sets it, and the test expects the keys `a`, `b` and `c`. With the helper, the callback gets the same numbers because `OnRead(Reads)` still runs before `++Reads`, so the stop is set at the same moment and the expected keys do not change.

For the endless key, today's callback sees 0, 1 and 2, the stop is set at 2, and `Reads` ends at 3. Through the wrapper the callback again receives 0, 1 and 2, and the counter, raised just after each call, also ends at 3. The source announces no size of its own, so the forwarded `SizeHint` is still the interface's default of 0. The explicit limit has to stay in this test: if the stop were ever ignored, `ReadKeys` would throw once the key outgrew 256 MiB instead of filling half the machine's memory.

One expectation changes form. The endless test asks `keys.empty()` of the store, and now it asks whether the returned list of keys is empty. `KeysOf` yields one string per key in the store, so the two conditions are equivalent. The parts of an unfinished key are not counted as a key by the store, so they appear in neither.

The progress test needs a different callback, one that records `Done` and checks `Total` at each block, so it does not fit `ReadAndStopAt`. It just wraps a `StringSource` of `"one two three"` and keeps its own `OnRead`. Its check that `Total` is 13 also pins down that the wrapper forwards `SizeHint`, since a wrapper that forgot to do so would report 0. I see no need for further cases: the existing checks already cover the block numbering, the read count and the forwarded size.

@@ -86,55 +86,65 @@
   }
 }
 
-// Blocks of a string; OnRead runs before block n (0-based) is given, with
+// Blocks of a source; OnRead runs before block n (0-based) is given, with
 // the reader's progress at that moment.
 struct WatchedSource final : ByteSource {
-  StringSource Bytes;
+  ByteSource &Watched;
   int Reads = 0;
   std::function<void(int)> OnRead;
-  WatchedSource(std::string B, std::size_t BlockSize) : Bytes(std::move(B), BlockSize) {}
+  explicit WatchedSource(ByteSource &Source) : Watched(Source) {}
   std::size_t Read(char *Buffer, std::size_t Size) override {
     if (OnRead) OnRead(Reads);
     ++Reads;
-    return Bytes.Read(Buffer, Size);
-  }
-  std::uint64_t SizeHint() const override { return Bytes.SizeHint(); }
-};
+    return Watched.Read(Buffer, Size);
+  }
+  std::uint64_t SizeHint() const override { return Watched.SizeHint(); }
+};
+
+struct StoppedRead {
+  Keys Read;
+  ReadKeysResult Result;
+  int Reads;  // blocks asked for
+};
+
+// Reads Source, with the stop clicked while block StopBlock (0-based) is read.
+StoppedRead ReadAndStopAt(ByteSource &Source, int StopBlock,
+                          std::size_t MemoryLimit = DefaultKeysMemoryLimit()) {
+  KeyStore keys;
+  ReadRig rig;
+  WatchedSource watched(Source);
+  watched.OnRead = [&](int Block) { rig.StopRequested = Block == StopBlock; };
+  const ReadKeysResult r = ReadKeys(watched, keys, rig.Progress, rig.Stop, MemoryLimit);
+  return {KeysOf(keys), r, watched.Reads};
+}
 
 TEST(ReadKeysTest, StopEndsTheReadAfterTheCurrentKey) {
   // The stop is clicked while the second block ("c d ") is read: "c" is the
   // key under way, and the read ends after it.
-  WatchedSource source("a b c d e", 4);
-  KeyStore keys;
-  ReadRig rig;
-  source.OnRead = [&](int Block) { rig.StopRequested = Block == 1; };
-  EXPECT_EQ(ReadKeys(source, keys, rig.Progress, rig.Stop), ReadKeysResult::Stopped);
-  EXPECT_EQ(KeysOf(keys), (Keys{"a", "b", "c"}));
+  StringSource source("a b c d e", 4);
+  const StoppedRead out = ReadAndStopAt(source, 1);
+  EXPECT_EQ(out.Result, ReadKeysResult::Stopped);
+  EXPECT_EQ(out.Read, (Keys{"a", "b", "c"}));
 }
 
 TEST(ReadKeysTest, StopEndsTheReadInsideAnEndlessKey) {
   // Blocks of one key that never ends: a stop checked only after keys would
   // read on until the memory gives out.
   struct Endless final : ByteSource {
-    int Reads = 0;
-    std::function<void(int)> OnRead;
     std::size_t Read(char *Buffer, std::size_t Size) override {
-      OnRead(Reads++);
       std::memset(Buffer, 'x', Size);
       return Size;
     }
   } source;
-  KeyStore keys;
-  ReadRig rig;
-  source.OnRead = [&](int Block) { rig.StopRequested = Block == 2; };
-  EXPECT_EQ(ReadKeys(source, keys, rig.Progress, rig.Stop, std::size_t{256} << 20),
-            ReadKeysResult::Stopped);
-  EXPECT_EQ(source.Reads, 3);
-  EXPECT_TRUE(keys.empty());
+  const StoppedRead out = ReadAndStopAt(source, 2, std::size_t{256} << 20);
+  EXPECT_EQ(out.Result, ReadKeysResult::Stopped);
+  EXPECT_EQ(out.Reads, 3);
+  EXPECT_TRUE(out.Read.empty());
 }
 
 TEST(ReadKeysTest, ProgressCountsBytesOfTheSource) {
-  WatchedSource source("one two three", 4);
+  StringSource bytes("one two three", 4);
+  WatchedSource source(bytes);
   KeyStore keys;
   ReadRig rig;
   std::vector<std::uint64_t> seen;
